Listing a personal folder gives up as soon as a signal interrupts one of the system calls behind it. A folder on a network or user-space file system can then be reported as a failure although nothing is wrong with it, and the permission check loses its evidence for that folder. A passing interruption while the folder is being opened or read should not end the listing. If the interruptions keep coming, the check must still finish and report the failure as it does today. Results and texts for other errors stay the same.

listOneLevel checks three kinds of system-facing calls for failure: open, fdopendir and readdir. The present code treats every failure of these calls as final. If open returns a negative value, the function immediately builds a failure from errno. If fdopendir returns null, it saves errno, closes the descriptor and does the same. If readdir returns null with a nonzero errno, the loop stops and that errno becomes the error of the whole listing.

That is right for EACCES or ENOENT, which describe the folder. It is wrong for EINTR, which only says that a signal arrived while the call was waiting. On a local disk these calls rarely wait in a way that a signal can break. Personal folders can also live on network mounts, automounted volumes or FUSE file systems, where opening a directory or fetching its entries may block on another process or machine. There EINTR is a possible answer even when the folder is perfectly readable.

The consequence matters because of what the probe is for. The header documents that only EPERM and EACCES count as refused, and that any errno without a known meaning is `other`, which is no evidence either way. An interrupted listing therefore does not produce a false refusal, but it does throw away a result that a second call would probably have given. The permission backend looks for the refused outcome, so a lost result can hide a real refusal just as easily as a success.

The remedy is to repeat the interrupted call. I prefer to do this inside listOneLevel rather than restart the whole listing from its caller. A restart would read the directory again from the first entry, and a large folder on a slow mount would give each new attempt more chances to be interrupted. Repeating only the call that failed keeps the progress already made. This is safe for each of the three: a failed open yields no descriptor, a failed fdopendir leaves the descriptor with the caller, and a readdir that fails to fetch more entries can be called again on the same stream.

The three calls need the same rule, so I put it in one small template, retryInterrupted. It takes the value that the call returns on failure and the call itself. The failure value is -1 for open and a null pointer for the other two. The GNU macro TEMP_FAILURE_RETRY looks close, but it compares against -1 only, so it does not suit the calls that return pointers. It also repeats without limit, which I do not want here.

The limit deserves some thought. When a signal causes the EINTR, the next attempt normally goes through. A user-space file system can, however, answer EINTR by itself, and a faulty one could do so on every request. An unbounded loop would then never return, and a permission check that never returns is worse than one that reports `other`. I allow ten attempts per call. After the tenth, the helper returns the failed result with errno still EINTR, and listOneLevel builds the same error as today.

The readdir call has a subtlety that the present comment already explains: null means both the end of the listing and an error, and only a cleared errno tells the two apart. With retries, errno has to be cleared before every attempt, not just once per entry. Otherwise an EINTR from the first attempt could survive a second attempt that simply reached the end, and a complete listing would look interrupted. I therefore move the clearing into retryInterrupted, and the comment in the loop has to say where it now happens.

Take an open that is interrupted once and would then return descriptor 7. Under the present lines fd is -1, errno is EINTR, and the function returns the failure that begins with “Não foi possível abrir a pasta”. Under the new lines the first attempt gives -1 with EINTR, the second gives 7, and fd is 7, so the listing goes on to fdopendir.

Now take a folder whose entries have all been returned, where the next readdir is interrupted before it can report the end. At present `error` becomes EINTR and the result is the failure that begins with “Não foi possível ler a pasta”. With the retry, the second attempt clears errno, returns null and leaves errno at zero. `error` is then zero and the listing succeeds.

Errors other than EINTR leave the helper on the attempt that meets them, so their errno and their text reach the caller unchanged. Nothing may run between the helper's return and the reading of errno that could overwrite it. The helper returns a plain integer or pointer and its lambdas capture only references, integers or pointers, so no destructor does any work there. In the fdopendir branch errno is still saved before close, and that order must stay.

The existing tests should keep pinning the ordinary cases: a readable folder succeeds, a missing one is classified as missing, and a plain file is rejected. A test of the retry itself needs a way to force EINTR, for example a small FUSE file system or interposed system calls. It should cover one interruption at each of the three calls, an interruption just before the end of the listing, and a call that is interrupted on all ten attempts and must come back as `other`.

@@ -3,6 +3,8 @@
  * listOneLevel opens and reads each one through POSIX calls, and outcome classifies a failure by
  * the errno kept in its error chain. failure wraps that errno in a Portuguese text naming the step
  * and the folder, and keeps the errno as the underlying cause so outcome can still find it.
+ * retryInterrupted repeats a call that a signal cut short, because EINTR says nothing about the
+ * folder; listOneLevel makes its open, fdopendir and readdir calls through it.
  */
 #include "Permissions/FullDiskAccessProbe.h"
 
@@ -19,6 +21,26 @@
 namespace ovix::FullDiskAccessProbe {
 
 namespace {
+
+// How often one call is made while it keeps failing with EINTR. A signal rarely hits twice in a
+// row, but a user-space file system may answer EINTR on its own every time, and the check has to
+// end then too.
+constexpr int maxAttempts = 10;
+
+// Makes `call` again while it returns `failed` with EINTR, up to maxAttempts times, and returns
+// the last result. errno is cleared before each attempt, so afterwards it belongs to the last one
+// alone: a call that returns `failed` without an error, as readdir does at the end of a listing,
+// leaves it at zero.
+template <class Result, class Call>
+Result retryInterrupted(Result failed, Call call)
+{
+    for (int attempt = 1;; ++attempt) {
+        errno = 0;
+        const Result result = call();
+        if (result != failed || errno != EINTR || attempt == maxAttempts)
+            return result;
+    }
+}
 
 ChainedError failure(int errnum, const QString &step, const QString &folder)
 {
@@ -53,10 +75,13 @@
     const QByteArray path = QFile::encodeName(folder);
     // O_NONBLOCK keeps a FIFO in the folder's place from holding the open;
     // O_DIRECTORY then refuses it.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted(-1, [&path] {
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return Unexpected(failure(errno, QStringLiteral("Não foi possível abrir a pasta"), folder));
-    DIR *dir = ::fdopendir(fd);
+    // A failed fdopendir leaves fd open and ours, so the same fd serves the next attempt.
+    DIR *dir = retryInterrupted<DIR *>(nullptr, [fd] { return ::fdopendir(fd); });
     if (!dir) {
         // errno is saved before close, because close can change it.
         const int error = errno;
@@ -65,10 +90,11 @@
     }
     int error = 0;
     for (;;) {
-        // readdir returns null both at the end of the listing and on an error. Clearing errno
-        // first tells the two apart: zero afterwards means the listing finished.
-        errno = 0;
-        if (!::readdir(dir)) {
+        // readdir returns null both at the end of the listing and on an error. retryInterrupted
+        // clears errno before each attempt, which tells the two apart: zero afterwards means the
+        // listing finished. An interrupted readdir goes on from where the listing stood.
+        const dirent *entry = retryInterrupted<dirent *>(nullptr, [dir] { return ::readdir(dir); });
+        if (!entry) {
             error = errno;
             break;
         }
